The steps that load one object file as a new object of the link are written out twice in the merge tests: in the fixture's loader and in the scratchpad test that loads compiler output. Their required order is explained in only one of them. Keep the sequence and its explanation in a single place, with the same checks and results.

Loading an object in these tests takes two steps that belong together. `StartObjectData` is given a `File_Name` for the object, and `LoadFile` then reads the same path. `LoadObjects` does this for each body it writes, and the test that compiles `sp.c` repeats it by hand for `sp.eao`. The order matters because the addresses in an object are relative to that object, but only the copy in `LoadObjects` says so. Someone who copies the shorter version could drop or reorder the first call without any hint that it matters.

I move the sequence into a fixture method, `LoadObject`, which takes a file name in the test's folder and returns the result of `LoadFile`. `LoadObjects` keeps writing the text and ORing the results, and the compiled test calls the method directly. Passing the compiled file through `LoadObjects` would not work, because that function writes its own `.file` and `.line` header in front of each body and picks the name itself. Putting `StartObjectData` into `LoadFile` is no better: `LoadFile` comes from the shared base fixture, so other tests would probably get a call they do not ask for.

With two bodies in a new process, `LoadObjects` writes `o0.eao` and `o1.eao`. At present it starts and loads each one inline. With the method it makes the same calls in the same order, so a `.val` of 0 in `o1.eao` still lands after the data of `o0.eao`. If the first load returns nonzero, the second still happens and the combined result stays nonzero. For `sp.eao` the same pair of calls runs, and the assertion still compares the result with 0 and prints `console` when it fails.

No new case is needed, since both callers exercise the method and their expectations stay as they are. `Globals()` returns `process->globals`, so it does not matter that the two copies spell the object differently.

@@ -37,14 +37,18 @@
             const std::string n = std::to_string(m_objects++);
             const std::string name = "o" + n + ".eao";
             Write(name, ".file \"o" + n + ".sta\";\n.line 1;\n" + bodies[i]);
-            File_Name file;
-            file.set(Path(name).c_str());
-            // This comes before the load because the addresses in the body are relative to the
-            // object: a .val of 0 in a second object lands after the first object's data.
-            process->globals.StartObjectData(file);
-            result |= LoadFile(Path(name));
+            result |= LoadObject(name);
         }
         return result;
+    }
+    // Loads a file of the test's folder as the next object of the link.
+    int32_t LoadObject(const std::string& name) {
+        File_Name file;
+        file.set(Path(name).c_str());
+        // This comes before the load because the addresses in the file are relative to the
+        // object: a .val of 0 in a second object lands after the first object's data.
+        Globals().StartObjectData(file);
+        return LoadFile(Path(name));
     }
     Symbol* Global(const char* name) { return process->linker.symbols.FindGlobalByName(name); }
     Global_Data_Context& Globals() { return process->globals; }
@@ -444,10 +448,7 @@
     const link_test::Run_Result compiled =
         RunProgram(VREX_BIN_DIR "/ZELT_cc", {"sp.c", "-globalscratchpad", "-verb=0", "-out=sp.eao"});
     ASSERT_EQ(compiled.code, 0) << compiled.console;
-    File_Name file;
-    file.set(Path("sp.eao").c_str());
-    Globals().StartObjectData(file);
-    ASSERT_EQ(LoadFile(Path("sp.eao")), 0) << console;
+    ASSERT_EQ(LoadObject("sp.eao"), 0) << console;
     ScopeBlock* work = FindFunctionScope(process->linker, "Work");
     ASSERT_NE(work, nullptr);
     // Searches the block tree below Work with an explicit stack, so the test does not depend on
